When a box is refused, the log says only that "its box has a non-finite value or a singular matrix", after the component's type name. That covers several different mistakes, does not say which entity carries the box, and is wrong for a matrix of finite, independent axes whose determinant overflows. Make the error name the entity and the actual problem: which matrix entry or half extent is not finite and what it holds, or what the determinant came to. Which boxes are accepted and how negative half extents are repaired must stay the same. A refused box should still produce one error.

RegisterBox passes the component's box to SanitizeOccluderBox and receives a bool. When the bool is false, it logs one fixed sentence with the component's type name in front. SanitizeOccluderBox has three separate exits for a bad box: a matrix entry that is not finite, a half extent that is not finite, and a determinant that is zero or not finite. All three become the same false, so by the time the error is written, the knowledge of which test failed is gone. That is why the message has to offer two explanations and leave the choice to the reader.

The message also omits the owner. A level can contain many occluders, and level.cpp builds them directly from a placement record's matrix, so bad data in one record ends up as a bad box on one entity. An error that says only that some component of this type was refused gives nobody a way to find that record. The entity's name is a natural starting point, and Component already offers GetEntity, which returns null before the component is added.

One case is worse than vague. Take a matrix whose upper-left diagonal is 1e20, 1e20 and 1, with zeros elsewhere in that 3x3 part and finite values in the rest. Every entry is finite and the axes are independent, but the product overflows a float and Determinant3 returns infinity. The box is refused, which is right because the determinant cannot be used. Yet the log blames a non-finite value or a singular matrix, and the box has neither. Somebody who checks the data against that message finds nothing wrong with it.

The fix is to let the check return what it found. A small BoxFault record carries the kind of fault, its place and the number itself, and RepairBox does the work that SanitizeOccluderBox does now, returning that record. SanitizeOccluderBox becomes a comparison of the kind with kNone. Its signature and its answers stay as they are, which matters because the tests call it directly and expect a bool. RegisterBox calls RepairBox itself and hands any fault to ReportBoxFault.

I could leave SanitizeOccluderBox alone and have RegisterBox examine the box a second time after a refusal. That would put the same rules in two places, and a later change to one of them could make the log describe a fault that the check did not use. I could also log from inside the check, but SanitizeOccluderBox knows nothing about a component or an entity, and a direct caller that only wants the answer would start writing to the log. Returning the fault keeps one set of rules and leaves the reporting to the code that knows the owner.

The order of the tests must not move. The matrix is scanned first, row by row, then the half extents in x, y, z order, with negative ones set to 0 on the way, and the determinant comes last. Half extents of (-1, NaN, 3) with a finite matrix therefore still leave x at 0 before y causes the refusal, as the comment above SanitizeOccluderBox warns. The report names the first fault only, so a box with two bad numbers shows the second one after the first has been corrected. I accept that, because one error per refused box keeps the log readable.

For an example, suppose an occluder on an entity named gate has NaN in row 1, column 3 of an otherwise good matrix. Assuming the type name is CoOccluder, the present log reads "CoOccluder: its box has a non-finite value or a singular matrix; not used". The new log reads "CoOccluder on 'gate': matrix entry [1][3] of its box is nan; not used". The indices are zero-based and match the subscripts of box.matrix.m, so they can be used directly in a debugger.

With the 1e20 matrix from above on the same entity, the present sentence is identical to the one for NaN. The new one says that the determinant of its box matrix is inf and must be finite and nonzero. I print the determinant and do not call the matrix singular, because a matrix of very small but independent axes can underflow to 0 as well. The number is true in both situations, and 0 still points a reader at flattened axes.

The entity should already be set when a component is added, but I have not confirmed that order in the entity code. ReportBoxFault therefore allows for a null entity and prints empty quotes in place of a name. An entity with an empty name looks the same in the log, which is harmless because the type and the fault are still there. A missing scene graph keeps its present behaviour, since the code that handles it comes after the box check and is not affected.

Tests should pin down that SanitizeOccluderBox still accepts and refuses the same boxes, including the overflowing matrix, and that a negative half extent still becomes 0. If the log can be captured in a test, one refusal of each kind should give exactly one error with the entity's name and the right index or axis. Anything that matches the old sentence, such as a log filter, has to follow the new wording, because that text is the one difference that an outside observer can notice.

@@ -3,6 +3,7 @@
  * includers share one path: RegisterBox cleans the box and calls the scene method it was given,
  * and m_registered keeps the outcome so that removal undoes only what was done. A script function
  * switches an includer's active flag without touching its registration.
+ * A refused box is logged with its entity's name and the number that is at fault.
  */
 #include "render/scene/co_occluder.h"
 
@@ -25,6 +26,16 @@
 
 namespace {
 
+// Why a box is unusable. value is the number at fault; row and column place it in the matrix, and
+// for a half extent row is the axis (0 for x).
+struct BoxFault {
+    enum Kind { kNone, kMatrixValue, kHalfExtent, kDeterminant };
+    Kind kind = kNone;
+    int row = 0;
+    int column = 0;
+    float value = 0.0f;
+};
+
 // Half extents of 0.5 make each side one unit long, so the matrix alone gives the box its size.
 OrientedBox3 UnitCube() {
     OrientedBox3 box;
@@ -40,13 +51,51 @@
            m.m[0][2] * (m.m[1][0] * m.m[2][1] - m.m[1][1] * m.m[2][0]);
 }
 
+// Sets negative half extents to 0 and returns the first fault that cannot be repaired.
+BoxFault RepairBox(OrientedBox3& box) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (!std::isfinite(box.matrix.m[row][column]))
+                return {BoxFault::kMatrixValue, row, column, box.matrix.m[row][column]};
+    float* half[3] = {&box.halfExtents.x, &box.halfExtents.y, &box.halfExtents.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(*half[axis]))
+            return {BoxFault::kHalfExtent, axis, 0, *half[axis]};
+        if (*half[axis] < 0.0f)
+            *half[axis] = 0.0f;
+    }
+    // Finite entries can still overflow when multiplied, as 1e20 times 1e20 does in a float, so
+    // the result is tested as well.
+    const float determinant = Determinant3(box.matrix);
+    if (!std::isfinite(determinant) || determinant == 0.0f)
+        return {BoxFault::kDeterminant, 0, 0, determinant};
+    return {};
+}
+
+// Logs one error that says whose box was refused and which number is at fault.
+void ReportBoxFault(Component& component, const BoxFault& fault) {
+    const char* type = component.GetType().GetName().CStr();
+    const Entity* entity = component.GetEntity();
+    const char* owner = entity != nullptr ? entity->CStr() : "";
+    if (fault.kind == BoxFault::kMatrixValue)
+        Trace::Printf(TT_Render, TL_Error, "%s on '%s': matrix entry [%d][%d] of its box is %g; not used", type,
+                      owner, fault.row, fault.column, fault.value);
+    else if (fault.kind == BoxFault::kHalfExtent)
+        Trace::Printf(TT_Render, TL_Error, "%s on '%s': half extent %c of its box is %g; not used", type, owner,
+                      "xyz"[fault.row], fault.value);
+    else
+        Trace::Printf(TT_Render, TL_Error,
+                      "%s on '%s': the determinant of its box matrix is %g, must be finite and nonzero; not used",
+                      type, owner, fault.value);
+}
+
 // Registers component's box unless it is unusable (reported).
 bool RegisterBox(Component& component, OrientedBox3& box, void (SceneGraph::*add)(Component*)) {
     // The box is the component's own, so any clamping is already in place when the scene receives
     // the component.
-    if (!SanitizeOccluderBox(box)) {
-        Trace::Printf(TT_Render, TL_Error, "%s: its box has a non-finite value or a singular matrix; not used",
-                      component.GetType().GetName().CStr());
+    const BoxFault fault = RepairBox(box);
+    if (fault.kind != BoxFault::kNone) {
+        ReportBoxFault(component, fault);
         return false;
     }
     // A missing scene graph also yields false, but is not logged.
@@ -62,21 +111,7 @@
 // Repairs negative half extents and refuses what cannot be repaired: (-1, 2, 3) becomes (0, 2, 3)
 // and passes if the matrix does. A refused box may already have some extents clamped.
 bool SanitizeOccluderBox(OrientedBox3& box) {
-    for (const auto& row : box.matrix.m)
-        for (float value : row)
-            if (!std::isfinite(value))
-                return false;
-    float* half[3] = {&box.halfExtents.x, &box.halfExtents.y, &box.halfExtents.z};
-    for (float* value : half) {
-        if (!std::isfinite(*value))
-            return false;
-        if (*value < 0.0f)
-            *value = 0.0f;
-    }
-    // Finite entries can still overflow when multiplied, as 1e20 times 1e20 does in a float, so
-    // the result is tested as well.
-    const float determinant = Determinant3(box.matrix);
-    return std::isfinite(determinant) && determinant != 0.0f;
+    return RepairBox(box).kind == BoxFault::kNone;
 }
 
 CoOccluder::CoOccluder() : box(UnitCube()) {}
